The picture list box takes no notice of the `RowSpacing` it inherits from the base list. An owner who sets it still gets rows packed edge to edge, so neighbouring pictures and highlight fills touch. A `RowSpacing` that is set before the bounds, as `ImgRowHeight` already has to be, should leave that many pixels free between rows. The number of visible rows, the row under the pointer, the selection and hover fills, the texts and the pictures should all agree on it. A list with a spacing of 0 must look and respond as it does today.

`TBK_ImgListBox` inherits a public `RowSpacing` from `TSe_SelectText`, and the base class counts it in its own `Pitch()`. The picture list box has its own row height, `ImgRowHeight`, and does its own slot arithmetic with that height alone. Setting `RowSpacing` on such a list therefore moves none of its rows, although the field is there to be set.

The arithmetic is spread over four places. `SetBounds` divides `Height` by `ImgRowHeight` to get `VisibleRows`, and `Render` divides the pointer's distance from the list's top by the same value to get `HoverSlot`. `SlotRect` multiplies the slot by `ImgRowHeight` for the top of a fill, and the row loop in `Draw` computes `y` as `pos.Y + s * h`. All four assume that the distance between two rows equals the height of one row, and spacing breaks exactly that assumption.

The four places have to change together. If only `Draw` and `SlotRect` knew the spacing, the rows would spread out while `Render` still divided by 20, and the pointer would light up a different row from the one under it. If `SetBounds` were left out, `VisibleRows` would be too large and the last rows would be drawn below the list's bottom edge.

For that reason I put the geometry into one small struct in the anonymous namespace, `TSlotLayout`, and let all four places ask it. It holds the row height and the spacing and answers three questions: how many whole slots fit a height, which slot an offset falls in, and where a slot starts. Writing `ImgRowHeight + RowSpacing` four times would be shorter, but the count needs a slightly different formula from the other three, and the zero-height check would stay duplicated. The struct needs no new member in the class, so the change stays inside this source file.

The base class's `Pitch()` looks like the obvious thing to reuse, but it adds the spacing to `RowHeight`, not to `ImgRowHeight`. The two fields are independent, and both happen to start at 20. A list with picture rows of 40 would get a pitch based on the wrong height, so I cannot call it here.

The count of visible rows needs care, because the last slot needs no gap after it. Five rows of 20 with a spacing of 4 take 5 * 20 + 4 * 4 = 116 pixels. Dividing 116 by the pitch of 24 gives only 4, although the fifth row fits exactly. `SlotsIn` therefore adds one spacing to the height first, so 120 / 24 gives 5. A list of height 110 gets 114 / 24, which is 4, and the fifth row is rightly left out because it would end at 116.

For the pointer I have to decide what the gap means. One choice is to report no slot there, so that `HoverSlot` becomes -1. Moving down the list would then switch the hover fill off and on at each gap, and a press in the gap would probably select nothing. I prefer to count the gap to the row above it, which is what a plain division by the pitch gives. The fill itself still covers only the row, so the gap stays visibly empty.

Take a list with its top at 100, rows of 20 and a `RowSpacing` of 4. Under the present lines a pointer 47 pixels below the top gives 47 / 20, slot 2, and the fill for slot 2 spans 138 to 158, as if no spacing had been set. With the new layout the same pointer gives 47 / 24, slot 1, because it rests in the gap below that row, and slot 2 begins at offset 48. The fill for slot 2 then spans 146 to 166, the one for slot 1 spans 122 to 142, and the 4 pixels between them stay free. The two-pixel upward shift in `SlotRect` is kept for both.

With a spacing of 0 the results match today's. The pitch equals `ImgRowHeight`, so height 110 still gives 5 slots, offset 47 still gives slot 2, and the fill still spans 138 to 158. A zero `ImgRowHeight` still yields 0 visible rows and a `HoverSlot` of -1, as both conditional expressions do now. I compute the sums in 64 bits, so that a very large spacing does not overflow before the division.

`RowSpacing` is a signed field, so a negative value is possible. Taken literally it would make rows overlap, and at -20 with rows of 20 the pitch would be 0 and the division would fail. `SlotLayoutOf` therefore reads anything below 0 as 0, which gives such a list the packed rows it has now. The order of set-up also matters: `VisibleRows` is computed in `SetBounds` only, and the comment there already says so for `ImgRowHeight`. I keep that rule and extend the comment to `RowSpacing`, because recounting on each frame could overwrite a `VisibleRows` that an owner has set itself.

An owner that already sets a positive `RowSpacing` on a picture list box will see its rows move apart, which is the point of the change but is still visible. The field defaults to 0, so lists that leave it alone keep their layout. I still have to check the windows that make these lists for a spacing that was set without effect. The owners also probably size their scroll bars from `VisibleRows`, in which case the page size follows the new count without further work.

A test should pin the count at its boundary: with rows of 20 and a spacing of 4, height 116 gives 5 visible rows and height 115 gives 4. It should render with the pointer at offsets 43, 47 and 48 and expect slots 1, 1 and 2. A drawing check can confirm that the selection fill of slot 2 starts 48 pixels further down than that of slot 0, and that the picture of that row moves by the same amount. The same cases with a spacing of 0 and of -20 should give the packed layout, which guards the lists that exist today.

@@ -3,8 +3,10 @@
  * `Items`, so a row's index is also its picture's index, and insert, delete and clear change both
  * together. The selection is kept as a row of the list; `Render` turns it into a slot on screen
  * before the base class renders, and `Draw` fills by slot and then draws text and picture row by
- * row. The element icon panel below puts together a picture name and a hint and hands them to the
- * panel.
+ * row. The base list's `RowSpacing` is left free between the slots; the code that counts slots,
+ * finds the one under the pointer, fills one or draws its row takes the numbers from
+ * `TSlotLayout`, so that they agree. The element icon panel below puts together a picture name and
+ * a hint and hands them to the panel.
  */
 #include "ui/se_ImgListBox.h"
 
@@ -21,6 +23,40 @@
 
 // Alpha of the selected row's fill, which goes down before the row's text and picture.
 constexpr uint8_t kSelectedAlpha = 55;
+
+// Where the row slots lie, in pixels from the list's top edge. Each slot is `RowHeight` tall, and
+// between two slots `Spacing` pixels stay free of the fills.
+struct TSlotLayout {
+  int32_t RowHeight = 0;
+  int32_t Spacing = 0;
+
+  // From the top of one slot to the top of the next.
+  int64_t Pitch() const { return int64_t{RowHeight} + Spacing; }
+
+  // The whole slots that fit in Height. The last one needs no gap below it, hence the spacing
+  // added to the height: five rows of 20 with a spacing of 4 fit in 116.
+  int32_t SlotsIn(int32_t Height) const {
+    if (RowHeight <= 0) return 0;
+    return static_cast<int32_t>((int64_t{Height} + Spacing) / Pitch());
+  }
+
+  // The slot at Offset, -1 when the rows have no height. A gap counts to the slot above it, so
+  // the hover does not go out between two rows.
+  int32_t SlotAt(int32_t Offset) const {
+    if (RowHeight <= 0) return -1;
+    return static_cast<int32_t>(Offset / Pitch());
+  }
+
+  // The top of a slot.
+  int32_t TopOf(int32_t Slot) const { return static_cast<int32_t>(Slot * Pitch()); }
+};
+
+// The layout of a list's slots as its fields stand now. The row height is the picture list's own
+// `ImgRowHeight`, which is why the base list's `Pitch` does not serve here. A spacing below 0
+// counts as none: rows do not overlap, and the pitch of rows with a height stays above 0.
+TSlotLayout SlotLayoutOf(const TBK_ImgListBox& List) {
+  return {List.ImgRowHeight, std::max<int32_t>(List.RowSpacing, 0)};
+}
 
 }  // namespace
 
@@ -77,9 +113,10 @@
 void TBK_ImgListBox::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   SetPosition(ALeft, ATop);
   SetSize(AWidth, AHeight);
-  // The division drops a partial row: height 110 with rows of 20 gives 5. Set `ImgRowHeight`
-  // before the bounds, as changing the field later does not update `VisibleRows`.
-  VisibleRows = ImgRowHeight > 0 ? Height / ImgRowHeight : 0;
+  // A partial row is dropped: height 110 with rows of 20 gives 5, and with a `RowSpacing` of 4 it
+  // gives 4. Set `ImgRowHeight` and `RowSpacing` before the bounds, as changing either field later
+  // does not update `VisibleRows`.
+  VisibleRows = SlotLayoutOf(*this).SlotsIn(Height);
 }
 
 void TBK_ImgListBox::SetSelectedIndex(int32_t Index) {
@@ -117,9 +154,10 @@
   }
   TSe_SelectText::Render(Input);
   if (HitTest(Input.MouseX, Input.MouseY) && Input.FStopObject == this) {
-    // With rows of 20, a pointer 47 pixels below the list's top is in slot 2. The slot keeps its
-    // last value once the pointer leaves, so `Draw` asks `IsUnderMouse` first.
-    HoverSlot = ImgRowHeight > 0 ? (Input.MouseY - GetScreenPos().Y) / ImgRowHeight : -1;
+    // With rows of 20, a pointer 47 pixels below the list's top is in slot 2; with a `RowSpacing`
+    // of 4 it is in the gap below slot 1 and counts to that slot. The slot keeps its last value
+    // once the pointer leaves, so `Draw` asks `IsUnderMouse` first.
+    HoverSlot = SlotLayoutOf(*this).SlotAt(Input.MouseY - GetScreenPos().Y);
     MouseOver = true;
   } else {
     MouseOver = false;
@@ -128,8 +166,9 @@
 }
 
 TRect TBK_ImgListBox::SlotRect(TPoint Pos, int32_t Slot) const {
-  // With Pos.Y 100 and rows of 20, slot 2 spans 138 to 158.
-  const int32_t top = Pos.Y - 2 + Slot * ImgRowHeight;
+  // With Pos.Y 100 and rows of 20, slot 2 spans 138 to 158; a `RowSpacing` of 4 moves it to 146
+  // to 166. The rectangle is one row high, so the gap below it is not filled.
+  const int32_t top = Pos.Y - 2 + SlotLayoutOf(*this).TopOf(Slot);
   return {Pos.X, top, Pos.X + Width - 3, top + ImgRowHeight};
 }
 
@@ -164,7 +203,8 @@
     if (row >= GetCount()) break;
     if (row < 0) continue;
     const auto r = static_cast<size_t>(row);
-    const int32_t y = pos.Y + s * h;
+    // The row's top, for its text and its picture alike.
+    const int32_t y = pos.Y + SlotLayoutOf(*this).TopOf(s);
     if (!Items[r].empty()) {
       // The stored row colour is overwritten at each draw, so a colour given to a single row does
       // not last.
